Several checks in the cell style tests would still pass if the styles were wrong. The line count check after applying the alert style expects the value a new label already has. The larger-text case raises both bases by the same amount, so it cannot tell which base a font size comes from. The action button is styled with a single tint, so a fixed colour would pass. These checks should fail when a style skips the line count, derives the title, name or detail size from the wrong base, or ignores the tint. The styles themselves stay as they are.

The weakness is in what these tests can detect, not in the styles. The clearest case is the label test, whose comment says that apply must set every property, not just the colour. It applies alertStyle to a fresh ui::Label and expects one line. A fresh ui::Label already has numberOfLines 1, so that check passes even if apply never touches the line count. The font and alignment checks do have force, because a new label starts with a 17-point font and natural alignment, while the test expects 13 points and left.

I fix this by giving the label values that differ from the alert style before it is applied: a teal colour, a 31-point heavy font, right alignment and three lines. If apply left out the line count, the present test would read 1 and pass, whereas the new one would read 3 and fail. The existing expectations stay as they are. I could switch the test to a style with another line count instead, but then the alert style would lose its check on a real label. Starting from foreign values also protects all four checks if the label's defaults change later.

A line count of 0 deserves its own case, because 0 means unlimited and an implementation could mistake it for "not set". nameStyle has that count, so applying it to a new label must move the count from 1 to 0. Applying infoTitleStyle to the same label must then bring it back to 1 and replace the 20-point bold font with the 22-point semibold one. That pins down both directions, and it shows that nothing from the earlier style remains in the font or line count. I leave the name's text colour out, because I would have to confirm its value first.

The larger-text case has a different blind spot. It uses FontBases{28, 23}, which is 6 above the default on both sides, and the default bases are 5 apart just as these are. Any size written as an offset from one base therefore has an equivalent offset from the other. The name is meant to be body + 3, which gives 26, but title − 2 also gives 26. The detail is meant to be body − 4, which gives 19, and title − 9 gives 19 as well. Even the title's 28 could come from body + 5.

Changing one base at a time removes that ambiguity. With FontBases{30, 17} the title must be 30, while the name stays at 20 and the detail at 13; a name wrongly taken from the title would be 28. With FontBases{22, 21} the title stays at 22, the name becomes 24 and the detail becomes 17; the same wrong name would be 20. I keep the existing case, since both sizes growing together is the realistic situation, and add the separate bases as a test of their own. A failure there then points directly at a wrong base.

I limit that test to the title, name and detail, whose derivations are settled. The alert and description fonts are probably tied to the body size too, but their exact formula still has to be checked, so I do not assert it.

The action button has a similar gap. It is styled once with systemPink, and the title and background are compared with that same pink, so a style that ignored its colour argument and always used pink would pass. Styling the same button again with systemTeal closes this: the title must become teal and the background teal at alpha 0.2. Reusing the button also shows that the second call overwrites the first. I place this before the font, inset and corner radius checks, which must hold after a repeated call too.

Every new expectation follows from the documented derivations, the values already asserted for these styles, or the colour argument's stated role. Only public setters and getters of the label and button are needed, so no include changes. The tests should pass with the styles as they stand, and each new expectation guards against a specific mistake that the present checks would let through.

@@ -37,14 +37,49 @@
     EXPECT_EQ(detailStyle(larger).font.pointSize(), 19);
 }
 
+// Raising both bases by 6 cannot tell body + 3 from title − 2 (both 26), nor body − 4 from
+// title − 9 (both 19). Here one base at a time leaves its default, so a size taken from the wrong
+// base shows.
+TEST(CellStylesTest, eachFontFollowsItsOwnBase) {
+    FontBases largerTitle{30, 17};
+    EXPECT_EQ(infoTitleStyle(largerTitle).font.pointSize(), 30);
+    EXPECT_EQ(nameStyle(largerTitle).font.pointSize(), 20);
+    EXPECT_EQ(detailStyle(largerTitle).font.pointSize(), 13);
+
+    FontBases largerBody{22, 21};
+    EXPECT_EQ(infoTitleStyle(largerBody).font.pointSize(), 22);
+    EXPECT_EQ(nameStyle(largerBody).font.pointSize(), 24);
+    EXPECT_EQ(detailStyle(largerBody).font.pointSize(), 17);
+}
+
 TEST(CellStylesTest, labelStyleIsAppliedWhole) {
     ui::Label label;
+    // A new label already has one line, as the alert does. Starting from values that differ from the
+    // alert's makes each check below fail if apply leaves its property alone.
+    label.setTextColor(gfx::Color::systemTeal());
+    label.setFont(gfx::Font::systemFont(31, gfx::FontWeight::heavy));
+    label.setTextAlignment(gfx::TextAlignment::right);
+    label.setNumberOfLines(3);
     // A value-initialised FontBases still gives the 13-point detail font. The test also checks the
     // alignment and line count, so apply must set every property, not just the colour.
     alertStyle({}).apply(label);
     EXPECT_EQ(label.textColor(), gfx::Color::systemRed());
     EXPECT_EQ(label.font(), gfx::Font::systemFont(13));
     EXPECT_EQ(label.textAlignment(), gfx::TextAlignment::left);
+    EXPECT_EQ(label.numberOfLines(), 1);
+}
+
+// A line count of 0 means unlimited, not unset: apply must pass it on like any other count, and a
+// style applied later must replace it.
+TEST(CellStylesTest, laterLabelStyleReplacesTheEarlierOne) {
+    ui::Label label;
+    nameStyle({}).apply(label);
+    EXPECT_EQ(label.font(), gfx::Font::systemFont(20, gfx::FontWeight::bold));
+    EXPECT_EQ(label.textAlignment(), gfx::TextAlignment::left);
+    EXPECT_EQ(label.numberOfLines(), 0);
+
+    infoTitleStyle({}).apply(label);
+    EXPECT_EQ(label.font(), gfx::Font::systemFont(22, gfx::FontWeight::semibold));
     EXPECT_EQ(label.numberOfLines(), 1);
 }
 
@@ -55,6 +90,10 @@
     actionButtonStyle(action, gfx::Color::systemPink(), {});
     EXPECT_EQ(action.titleColor(ui::ControlState::normal), gfx::Color::systemPink());
     EXPECT_EQ(action.backgroundColor(), gfx::Color::systemPink().withAlphaComponent(0.2));
+    // A second tint must replace the first in both places, which a fixed colour would not.
+    actionButtonStyle(action, gfx::Color::systemTeal(), {});
+    EXPECT_EQ(action.titleColor(ui::ControlState::normal), gfx::Color::systemTeal());
+    EXPECT_EQ(action.backgroundColor(), gfx::Color::systemTeal().withAlphaComponent(0.2));
     EXPECT_EQ(action.titleLabel()->font(), gfx::Font::systemFont(20, gfx::FontWeight::bold));
     EXPECT_EQ(action.contentEdgeInsets(), (ui::EdgeInsets{12, 8, 12, 8}));
     EXPECT_EQ(action.layer()->cornerRadius(), 12);
